The recipe list model marks the signed-in user's favourites with a star, but its unit test leaves this out. A model that loses a star when the list changes, gives it to the wrong recipe or tells the view about the wrong rows would still pass. Please cover favourites: a star belongs to its recipe through every list replacement already tested, a new set of favourites reports exactly the rows whose star differs, without a reset or a count change, and a favourite that is not in the list gets its star once its recipe appears.

The model has a public `setFavoriteIds()` and a `FavoriteRole`, and its header promises that rows whose star changes are reported as changed. In the places I am working in, the test asks the model for ids, titles, counts and other recipe fields, but not for `FavoriteRole`. The role test goes from `PrepTimeMinutesRole` straight to the missing calories. The star is therefore a part of the model's interface on which this test has no opinion.

That matters because the star is the one value here that does not come from a `Recipe`. `Recipe` has no such field; the model keeps a separate `QSet<QString>` of ids. A mistake in joining that set with the rows would leave each id and each title correct, so `QCOMPARE(idsOf(model), after)` and the title check on the held indexes would both still pass.

There are three separate things to pin down. The first is that the star follows the recipe while the list is replaced. The second is that a change of the favourites alone reaches the view through `dataChanged` for the right rows. The third is that an id whose recipe is not in the list is harmless and takes effect later.

For the first, I do not want a second table of list differences. `appliesTheDifference()` already replaces one list by another, so I make `b` a favourite there, after the first list is in and before the second one is set. Each table row then also says something about stars. When the first list is empty, this is at the same time the case of a favourite that is known before its recipe.

The favourite has to be set before the `QSignalSpy` objects exist, since the initial star may itself emit `dataChanged`, and that must not enter the expected signal counts. Putting the call directly after the check of the first list achieves this, because at that point not even the persistent indexes have been taken. The counts themselves stay as they are. `setRecipes()` is about the list, and `sameContent()` compares two recipes and takes no favourites, so I expect no extra signals from it.

Take the lists "a b c" and "n a b c" as an example. Under the present lines the test checks that the ids read "n a b c" and that the held index for `b` still gives the id and the title of `b`. It would not notice a star that stayed at row 1, which now shows `a`. With the new lines the starred ids must read "b", and the held index for `b`, now at row 2, must return true for `FavoriteRole`, while the held indexes for `a` and `c` must return false.

The check on the starred ids stands next to the check on all ids, ahead of the early return for the reset case. It therefore also covers duplicate ids, where persistent indexes are of no use. If the second list has no `b`, the expected text is empty, so a star that jumps to another recipe after a removal is caught too.

For the second point I add a table of its own over the fixed list "a b c d e". Each row gives the favourites before and after, and the rows whose star differs. The cases are a star given, a star taken away, the same set again, one star kept while another is added, a star that passes from one recipe to another, neighbours, the two ends of the list, and a swap that touches all five rows.

Take the favourites going from "b" to "d". Today no line in these places makes that call, so a model that reported only row 3 and left an outdated star on row 1 would pass. With the new test the starred ids must read "d" and the reported rows must be 1 and 3. Going from "a c" to "a c" must report no row at all, which catches a model that announces the whole list on each call.

I compare rows and not the number of signals. The header says which rows are reported, but not whether neighbours share one signal, and a view does not care. A small helper therefore walks over the rows and keeps those that lie within the range of at least one recorded `dataChanged`. The result is in ascending order without sorting, and one signal for rows 1 to 3 counts the same as three signals for one row each.

The roles argument of `dataChanged` needs a similar tolerance. By Qt's convention an empty list means that all roles may have changed, and a filled list names those that did. I accept either, as long as a filled list contains `FavoriteRole`. A list that names only other roles would let a view skip the star, so that has to fail. I leave open whether the model names further roles.

The same test also checks that `modelReset` and `countChanged` stay silent. A reset would throw away the scroll position and the open entry because of a single star, which the model's class comment describes as the thing to avoid. `countChanged` has no reason to fire, since the number of recipes is the same before and after.

The third point gets a short test of its own, because its expected stars differ from the ids that are passed in. The list is "a b" and the favourite is `x`. Nothing is starred and nothing is reported. The list then becomes "a x b" and `x` is starred, goes back to "a b" without a star, and finally becomes "x a b" with the star on `x` again. In this sequence `x` is only inserted and removed while `a` and `b` keep their content, so `dataChanged` should stay at zero throughout.

The role test gains the two values for one recipe: false at first, true once "r" is a favourite. I put these lines ahead of the calories check, which stays the last one in that function. I do not check the text that `roleNames()` gives for the star, because the header does not state it and I would be guessing. The comment at the top of the file should mention favourites as well, so that it still describes what is covered.

@@ -5,6 +5,9 @@
  * table row gives both lists, the edited ids and the expected number of signals per kind.
  * Persistent indexes taken before the second setRecipes() show whether a view's selection would
  * stay with its recipe. A separate test covers the values behind the roles.
+ * Favourites are not part of a Recipe, the model gets their ids on their own. One recipe is starred
+ * during each replacement to show that the star goes with it, and further tests change the
+ * favourites under a list that stays and name favourites that are not in the list yet.
  */
 #include "features/recipes/recipe_list_model.h"
 
@@ -44,6 +47,40 @@
     return ids.join(' ');
 }
 
+// The ids of the rows that show a star, in the order of the rows.
+QString starredIdsOf(const RecipeListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(RecipeListModel::FavoriteRole).toBool())
+            ids << index.data(RecipeListModel::RecipeIdRole).toString();
+    }
+    return ids.join(' ');
+}
+
+// "a b" → the set of a and b, as setFavoriteIds() takes it.
+QSet<QString> idSet(const QString& ids) {
+    const QStringList list = ids.split(' ', Qt::SkipEmptyParts);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The rows that lie in the range of at least one recorded dataChanged, in ascending order. It makes
+// no difference whether neighbours were reported by one signal or by several.
+QList<int> reportedRows(const QSignalSpy& changed, int rowCount) {
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        bool reported = false;
+        for (int i = 0; i < changed.size(); ++i) {
+            const int first = changed.at(i).at(0).toModelIndex().row();
+            const int last = changed.at(i).at(1).toModelIndex().row();
+            reported = reported || (first <= row && row <= last);
+        }
+        if (reported)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRecipeListModel : public QObject {
@@ -52,6 +89,9 @@
 private slots:
     void appliesTheDifference_data();
     void appliesTheDifference();
+    void reportsChangedStars_data();
+    void reportsChangedStars();
+    void starsWaitForTheirRecipe();
     void rolesShowTheRecipe();
 };
 
@@ -138,6 +178,8 @@
     // The first fill comes before the spies are created, so its signals don't enter the counts.
     model.setRecipes(recipes(before));
     QCOMPARE(idsOf(model), before);
+    // Also before the spies: the star may be reported as a change of its own.
+    model.setFavoriteIds({"b"});
 
     // What a view holds on to (the current and the open entry) must stay with its recipe.
     QList<QPersistentModelIndex> held;
@@ -158,6 +200,9 @@
     // changing this text as well.
     const bool distinct = QTest::currentDataTag() != QLatin1String("duplicate ids reset");
     QCOMPARE(idsOf(model), after);
+    // The star belongs to the id b, wherever its row is now, and to no other recipe if b is gone.
+    const QString starred = after.split(' ').contains("b") ? "b" : "";
+    QCOMPARE(starredIdsOf(model), starred);
     QCOMPARE(reset.size(), distinct ? 0 : 1);
     QCOMPARE((QList<int>{int(removed.size()), int(inserted.size()), int(moved.size()),
                          int(changed.size())}),
@@ -185,7 +230,83 @@
         // not only to the right id.
         QCOMPARE(held[i].data(RecipeListModel::TitleRole).toString(),
                  "Rezept " + id + (edited.split(' ').contains(id) ? " neu" : ""));
+        QCOMPARE(held[i].data(RecipeListModel::FavoriteRole).toBool(), id == "b");
     }
+}
+
+void TestRecipeListModel::reportsChangedStars_data() {
+    // The favourites, in the order of the list "a b c d e".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The rows of that list whose star differs between the two.
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("first star") << ""
+                                << "b" << QList<int>{1};
+    QTest::newRow("star taken away") << "b"
+                                     << "" << QList<int>{1};
+    QTest::newRow("same favourites") << "a c"
+                                     << "a c" << QList<int>{};
+    QTest::newRow("one more") << "a"
+                              << "a d" << QList<int>{3};
+    // The row that loses its star has to be reported as well as the one that gets it.
+    QTest::newRow("from one to another") << "b"
+                                         << "d" << QList<int>{1, 3};
+    QTest::newRow("neighbours") << ""
+                                << "b c d" << QList<int>{1, 2, 3};
+    QTest::newRow("both ends") << "a e"
+                               << "" << QList<int>{0, 4};
+    QTest::newRow("all swapped") << "a c e"
+                                 << "b d" << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestRecipeListModel::reportsChangedStars() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, rows);
+
+    RecipeListModel model("fam");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecipes(recipes("a b c d e"));
+    model.setFavoriteIds(idSet(before));
+    QCOMPARE(starredIdsOf(model), before);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&model, &RecipeListModel::countChanged);
+    model.setFavoriteIds(idSet(after));
+
+    QCOMPARE(starredIdsOf(model), after);
+    QCOMPARE(reportedRows(changed, model.rowCount()), rows);
+    // No roles means that any may have changed. If some are named, the star has to be among them,
+    // or a view would be free to skip it.
+    for (int i = 0; i < changed.size(); ++i) {
+        const QList<int> roles = changed.at(i).at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(int(RecipeListModel::FavoriteRole)));
+    }
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(count.size(), 0);
+}
+
+void TestRecipeListModel::starsWaitForTheirRecipe() {
+    RecipeListModel model("fam");
+    model.setRecipes(recipes("a b"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // x has no row yet, so there is nothing to show.
+    model.setFavoriteIds({"x"});
+    QCOMPARE(starredIdsOf(model), QString());
+
+    model.setRecipes(recipes("a x b"));
+    QCOMPARE(starredIdsOf(model), QString("x"));
+    // The favourites outlast the row: x has its star again when it comes back.
+    model.setRecipes(recipes("a b"));
+    QCOMPARE(starredIdsOf(model), QString());
+    model.setRecipes(recipes("x a b"));
+    QCOMPARE(starredIdsOf(model), QString("x"));
+
+    // x only came and went, and a and b stayed as they were.
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestRecipeListModel::rolesShowTheRecipe() {
@@ -214,6 +335,9 @@
     QCOMPARE(row.data(RecipeListModel::StepCountRole).toInt(), 1);
     QCOMPARE(row.data(RecipeListModel::ServingsRole).toInt(), 3);
     QCOMPARE(row.data(RecipeListModel::PrepTimeMinutesRole).toInt(), 20);
+    QVERIFY(!row.data(RecipeListModel::FavoriteRole).toBool());
+    model.setFavoriteIds({"r"});
+    QVERIFY(row.data(RecipeListModel::FavoriteRole).toBool());
     QVERIFY(!row.data(RecipeListModel::CaloriesKcalRole).isValid()); // absent, not 0
 }
 
